On a system where /proc is not mounted, such as a minimal chroot, the program cannot tell its own path and gets an empty one, so nothing that belongs beside the program file can be located. When the program was started by an absolute path, it should still learn the path of its own file there, with symbolic links resolved. A path that might be wrong must still not be reported.

CurrentProgramPath has a single source, the /proc/self/exe link. When readlink fails, n is -1 and the function returns an empty string. It does the same when n reaches sizeof buf, because the path may have been cut. CommandLineStore builds the default command line from this result, and the settings paths are derived from the program path in the process command line. The window module path is also worked out from CurrentProgramPath. One missing mount therefore leaves all of these without a directory to start from, although the process was started by a perfectly usable name.

The kernel passes that name to each process in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer it to argv[0], which is whatever the parent process chose to pass and which this function does not receive anyway. It should only be a fallback: /proc/self/exe follows the file itself, so it stays the first choice, and the handling of its deleted suffix stays after it as it is. The link also gives a resolved path, so the fallback passes the start name through realpath to match. Otherwise a program started through a link would look for its settings beside the link instead of beside the real file.

The awkward case is a relative start name. By the time CurrentProgramPath runs, the working directory may have changed, and resolving the name then could find a different file. The present comment prefers no path to a wrong one, and I keep to that: a start name that does not begin with a slash gives an empty string. The same holds when getauxval returns 0 or when realpath fails, for example because the file is gone. The cut-path case can use the fallback too, since realpath into a PATH_MAX buffer gives either a whole path or an error. The comment there has to change, because that branch no longer always means no path.

Take a program started as /usr/local/bin/tool, a link to /opt/tool/tool, with /proc not mounted. Today readlink returns -1 and the result is an empty string; with the fallback it is /opt/tool/tool. Started as ./tool on the same system, the result is empty both before and after. With /proc mounted and a path shorter than the buffer, the condition is false and the fallback is never called.

The signature stays the same, so callers need no change, but one that treats an empty path as a sign of missing /proc would now often get a real path. A test needs a mount namespace or chroot without /proc: it should start the program through an absolute link and expect the resolved target, then start it by a relative name and expect an empty path. An ordinary test run with /proc mounted should only confirm that the result is still the link's target. Both getauxval and realpath come from the platform's C library, so only two system headers are needed.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "os/cmdline.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 
 namespace {
+
+// The path the program was started by, with its links resolved, for a system where /proc is not
+// mounted. Empty when that path is relative, since the working directory may have changed since
+// the start, or when it no longer leads to a file.
+std::string StartedProgramPath() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return std::string();
+    const char* const started = reinterpret_cast<const char*>(address);
+    if (started[0] != '/')
+        return std::string();
+    char resolved[PATH_MAX];
+    if (::realpath(started, resolved) == nullptr)
+        return std::string();
+    return std::string(resolved);
+}
 
 std::string& CommandLineStore() {
     static std::string line = BuildCommandLine(CurrentProgramPath(), {});
@@ -106,9 +124,11 @@
 std::string CurrentProgramPath() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // A path that fills the whole buffer may have been cut: no path rather than a wrong one.
+    // A path that fills the whole buffer may have been cut, so it counts as unread. Without a
+    // path from the link, the one the program was started by is used if it can be trusted:
+    // no path rather than a wrong one.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
-        return std::string();
+        return StartedProgramPath();
     std::string path(buf, static_cast<std::size_t>(n));
     // A program file replaced while it runs (a rebuild, an upgrade) is reported with this
     // suffix; the settings belong beside the file that now has its name.
